ShortenPath promises a path of at most M characters, but it measures the path in bytes. The folder dialog passes UTF-8, so a path with umlauts or other non-ASCII letters loses folders although it would fit the status line, and an overlong last folder can be cut in the middle of a letter and show a broken character. Make the limit count characters, with a combining accent (U+0300 to U+036F) belonging to its letter, and never cut inside one. ASCII paths must give the same results as today, and text that is not UTF-8 must still be handled.

ShortenPath is documented in terms of characters, and its own comments speak of characters too: 39 for the remaining folders of the example, 6 for R. The code, however, takes every one of those numbers from size() of a std::string or std::string_view, which is a number of bytes. For ASCII the two are equal, so the difference only shows once a folder name contains another letter.

That case is ordinary here. The dialog converts a QString with toStdString, calls ShortenPath with a limit of 50 and turns the result back with fromStdString, so the text is UTF-8 in both directions. An umlaut takes two bytes there, and letters of many other scripts take two or three. A user with such folder names gets a status line that is shortened more than it has to be.

There are two separate symptoms. The first is a wrong decision: the early comparison of M with S.size() and the loop condition both overestimate the length. The second is wrong text: firstM and the final substr cut at a byte position, which may lie between the bytes of one letter. The half letter is then invalid UTF-8, and the conversion back to QString probably shows it as a replacement mark.

Take "D:\Prüfkörper\Messung" with M = 21 and a backslash as Separator. It has 21 characters but 23 bytes. Today the first condition finds 21 smaller than 23 and goes on to shorten. The first pass leaves "Prüfkörper\Messung", 20 bytes, which with the 6 of R and a separator makes 27, so another folder goes and the result is "D:\...\Messung". Counted in characters, the path fits exactly and comes back whole.

For the cut, take "D:\Messung\Prüfkörper" with M = 13. Only the last folder remains, and "D:\...\Prüfkörper" is still too long, so the present code keeps M - 3 = 10 bytes. Seven of them are "D:\...\", two are "Pr", and the tenth is the first byte of "ü". With characters as the unit, the first 10 are "D:\...\Prü", and the result is "D:\...\Prü...", which has exactly 13 characters.

I want the counting to live in small helpers in an unnamed namespace: one that gives the byte length of the character at the start of a text, one that counts characters, and one that returns the first few. ShortenPath then keeps its structure and only asks for lengths in the right unit. Converting to UTF-32 and back would also work, but it would need a conversion in both directions and a decision about what to do with bytes that do not decode. Moving the work to QString in the dialog would tie a rule that is free of any window to the user interface library.

Bytes that are not UTF-8 need a definite answer, because the shared string header says that strings hold Windows-1252 text. I let any byte that does not start a complete sequence count as one character. A Windows-1252 "ü" is the byte 0xFC, which is no lead byte at all, and an "ä", 0xE4, followed by an ASCII letter lacks its continuation bytes. Both therefore count as one, as they do now. Only a run of Windows-1252 characters that happens to form a valid sequence is read differently, and that ambiguity is unavoidable without knowing the encoding.

Code points alone are not quite enough. Some file systems hand out names in decomposed form, where "ü" is a plain "u" followed by U+0308. Counting that as two would again shorten too early, and a cut could strip the accent from its letter. I therefore join the marks U+0300 to U+036F, which are the byte pairs 0xCC 0x80 to 0xCD 0xAF, to whatever precedes them. Full grapheme segmentation needs Unicode tables that the standard library does not offer, so this block of accents is where I stop.

This joining has one consequence for the loop. If a folder name began with such an accent, the accent would attach to the separator in front of it, and the sum of the separate counts of R, the separator and rest would be one too high. It is simpler and exact to build the joined text in each pass and count that. The final check can then use the same string, so the loop and the cut cannot disagree about the length. The extra concatenations do not matter for a path of ordinary length.

Searching for Separator can stay in bytes. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, so neither "/" nor "\" can turn up inside a letter. The count of separators that starts at offset 2 also stays as it is: its purpose is to skip the two leading separators of a network path, and those are one byte each. I put a comment on this mix of units, since it would otherwise look like an oversight.

The small limits keep their meaning. For M <= 5 the text is only cut, and now at a character boundary: "äbcd" with M = 3 gives "äb" today, because "ä" uses up two of the three bytes, and will give "äbc". A zero or negative M still gives an empty string, because the helper takes no character unless the count is positive. Past the early return M is at least 6, so M - 3 stays positive and the cut result has exactly M characters.

For a pure ASCII path each character is one byte, so every comparison and cut gives the same answer as before. The signature does not change, and the dialog needs no adaptation. A caller who passes UTF-8 will notice that the result may now have more than M bytes, which matters only to code that copies it into a fixed buffer; the dialog puts it into a label. The description at the top of the source should say which unit is counted.

Tests should pin the two examples above, with M = 21 returning the whole path and M = 13 giving "D:\...\Prü...". I would add the second one with a decomposed "ü", expecting the accent to survive the cut, and a path with the single byte 0xFC, expecting it to count as one. A case with M below 6 on a name starting with an umlaut covers the plain cut. The existing ASCII cases guard the rest.

@@ -3,20 +3,76 @@
  * arguments with no shared state. A locale name becomes a language key, and that key picks one
  * line from either caption list, falling back to a default line. Paths are handled purely as text:
  * one function drops leading folders until the rest fits, another joins a folder name to its
- * parent.
+ * parent. What fits is measured in characters of UTF-8 text, not in bytes, and no character is
+ * ever cut in two.
  */
 #include "controls/FolderBrowse.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/StringUtil.h"
 
 namespace qv {
 
+namespace {
+
+// The number of bytes of the UTF-8 sequence at the start of S, which must not be empty. A byte
+// that starts no complete sequence stands for itself, so text in a single-byte code page is still
+// counted by its bytes.
+std::size_t SequenceLength(std::string_view S) {
+    const auto lead = static_cast<unsigned char>(S.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > S.size()) return 1;
+    const std::string_view tail = S.substr(1, length - 1);
+    const bool complete = std::all_of(tail.begin(), tail.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return complete ? length : 1;
+}
+
+// Whether S starts with a combining accent, U+0300 to U+036F (the bytes CC 80 to CD AF).
+bool StartsWithAccent(std::string_view S) {
+    if (S.size() < 2) return false;
+    const auto lead = static_cast<unsigned char>(S[0]);
+    const auto next = static_cast<unsigned char>(S[1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The number of bytes of the character at the start of S, which must not be empty. Accents stored
+// after their letter belong to it: "u" and U+0308 are one character of 3 bytes.
+std::size_t CharacterLength(std::string_view S) {
+    std::size_t length = SequenceLength(S);
+    while (StartsWithAccent(S.substr(length))) length += 2;
+    return length;
+}
+
+// The number of characters of S.
+int CharacterCount(std::string_view S) {
+    int count = 0;
+    for (std::size_t pos = 0; pos < S.size(); pos += CharacterLength(S.substr(pos))) ++count;
+    return count;
+}
+
+// The first Count characters of S: all of S when it has no more, nothing when Count is not
+// positive.
+std::string_view FirstCharacters(std::string_view S, int Count) {
+    std::size_t pos = 0;
+    for (; Count > 0 && pos < S.size(); --Count) pos += CharacterLength(S.substr(pos));
+    return S.substr(0, pos);
+}
+
+}  // namespace
+
 std::string ShortenPath(std::string_view S, int M, char Separator) {
-    const auto firstM = [&](std::string_view t) { return std::string(t.substr(0, static_cast<std::size_t>(std::max(M, 0)))); };
-    if (M >= static_cast<int>(S.size()) || M <= 5 || S.find(Separator) == std::string_view::npos) return firstM(S);
+    // M counts characters, but positions in the text stay byte offsets. That is safe for finding
+    // separators: no byte of a longer UTF-8 sequence equals "/" or "\".
+    const auto firstM = [&](std::string_view t) { return std::string(FirstCharacters(t, M)); };
+    if (M <= 5 || CharacterCount(S) <= M || S.find(Separator) == std::string_view::npos) return firstM(S);
     // The count starts after the second character so that the two leading separators of a network
     // path do not count as folders.
     if (std::count(S.begin() + std::min<std::size_t>(2, S.size()), S.end(), Separator) < 2) return firstM(S);
@@ -44,13 +100,16 @@
     // For the 50-character example in the header, rest shrinks to "2004\Mineral samples\Reference
     // database", 39 characters; with the 6 of R and a separator that makes 46. With "Projects" it
     // would be 55. The last folder is never dropped.
+    // The joined text is counted as a whole, since an accent at the start of rest would belong to
+    // the separator before it.
+    std::string joined;
     do {
         rest.erase(0, rest.find(Separator) + 1);
-    } while (static_cast<int>(R.size() + rest.size()) + 1 > M && rest.find(Separator) != std::string::npos);
-    const std::string joined = R + Separator + rest;
+        joined = R + Separator + rest;
+    } while (CharacterCount(joined) > M && rest.find(Separator) != std::string::npos);
     // Only a last folder that is itself too long gets cut. M is above 5 here, so M - 3 is positive
     // and the result has exactly M characters.
-    if (static_cast<int>(R.size() + rest.size()) + 1 > M) return joined.substr(0, static_cast<std::size_t>(M - 3)) + "...";
+    if (CharacterCount(joined) > M) return std::string(FirstCharacters(joined, M - 3)) + "...";
     return joined;
 }
 
